A pass to a running receiver is led along his run however far that goes, so near the boundary both the aim point and the flight time can be reckoned to a spot outside the field, and the ball is thrown out of bounds. For a running receiver, the lead should stop at the last tick of his run that ends inside the boundary, both in the distance given for the throw and in the predicted flight time. If no part of the run ends inside, he gets no lead. Leads that already end inside must stay as they are.

pass_flight_time and receiver_lead both solve the same circular problem: the flight time depends on the distance, and the distance depends on how far the receiver runs during the flight. Each refines the two in turn for 16 rounds, and each round moves him along his velocity for the full number of ticks that lead_time returns. Neither loop asks whether the resulting spot is still on the field. pass_flight_time has the same gap earlier on, because rx and ry carry him through the whole delay before the loop even starts.

The two results have to agree. The kick code takes a flight time from pass_flight_time, and the frame events take dx and dy from receiver_lead for the throw. If just one of them respected the boundary, a pass would be timed to one spot and thrown to another. So I want a single rule that both loops share.

The rule I choose is to shorten the run, not to move the spot. A small helper takes a start, a velocity per tick and a number of ticks, and lowers the ticks until in_field accepts the end of the run or the count reaches zero. The obvious alternative is to clamp the spot with clamp_field_coordinate and clamp_to_boundary_width. The field is an oval, so clamping y to the width at a given x can push the spot sideways off the line he is running, and he would have to change direction to meet the ball. Cutting ticks keeps the spot on his own line.

Take a receiver at x 24000, y 0, with path_dx 20 and path_dy 0, a launch point at x 22000, y 0, and a delay of 0. The starting gap is 2000, so the elevation stays 18. By my reckoning the present loop settles at about 71 ticks, which puts the spot at 24000 + 20 * 71 = 25420. FIELD_HALF_LENGTH is 24576, so that is 844 units past the end of the oval. With the run held, and taking the edge at 24576, 28 ticks give 24560, which is inside, and 29 give 24580, which is not. The distance becomes 2560 and the flight about 61 ticks. He needs 28 ticks to get there, so he is at the spot before the ball.

Move the same pair to x 0 and x -2000 and the loop again settles at about 71 ticks, with the spot at 1420. in_field accepts that on the first test, so the helper returns the count it was given, and the distance and the flight time are the same as now. Away from the boundary the cost is one extra in_field call a round. Near it, the helper walks back a tick at a time, which I accept because the count is a flight time and the loop has 16 rounds.

The delay needs its own hold. If the delay alone would carry him out, rx and ry must already be his last place inside, since the later rounds start from them. The flight ticks are then cut to zero from there, because his next tick is outside. The near test against 512 also uses the held place, so in that case the elevation may differ from today's. A zero or negative count passes through the helper untouched.

In receiver_lead I test the hands, px and py, since that is the point the ball is aimed at. If the hands are already over the line and the led spot is outside too, the count falls to zero and the throw goes to where they are now. That also covers a man beyond the boundary running in, who gets a lead once its end is inside. Standing receivers do not reach either loop, so their aim is unaffected. The comment above receiver_lead has to mention the cut lead, because callers will see a shorter distance.

A test should pin a runner close to the end of the oval: the spot from receiver_lead passes in_field, and pass_flight_time gives fewer ticks than the same geometry at the centre. It should also cover a delay long enough to leave the field by itself, a diagonal run near the boundary where the spot stays on his line, and a run at the centre whose results do not change.

@@ -474,6 +474,18 @@
     return static_cast<int32_t>(std::sqrt(static_cast<double>(q < 0 ? 0 : q) + 0.5)) + 1;
 }
 
+namespace {
+// How many of t ticks a man at x, y may run at dx, dy a tick and still end inside the boundary. At
+// 20 a tick from 24000 toward an edge at 24576, 71 ticks are cut to 28, which end at 24560. The run
+// is shortened and the spot not clamped, so that it stays on the line he is running. It gives 0
+// when no part of the run ends inside, and he is then met where he is.
+int32_t ticks_inside_boundary(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t t)
+{
+    while (t > 0 && !in_field(clamp16(x + dx * t), clamp16(y + dy * t))) --t;
+    return t;
+}
+} // namespace
+
 // Flight time of a pass released after delay ticks, with the delay itself left out of the result.
 // The start is the thrower's limb at the release frame or, with from_ball, the ball moved on by
 // delay ticks.
@@ -493,8 +505,12 @@
         sy = static_cast<int32_t>((ball_state.y + static_cast<int64_t>(delay) * ball_state.vy) >> 16);
     }
     const int64_t pdx = fixed_of(receiver->path_dx, 0), pdy = fixed_of(receiver->path_dy, 0);
-    const int32_t rx = static_cast<int32_t>((static_cast<int64_t>(receiver->x) * 65536 + pdx * delay) >> 16);
-    const int32_t ry = static_cast<int32_t>((static_cast<int64_t>(receiver->y) * 65536 + pdy * delay) >> 16);
+    // The delay alone may carry him over the boundary, so that part of his run is held inside it
+    // before the flight adds to it.
+    const int32_t before =
+        ticks_inside_boundary(receiver->x, receiver->y, receiver->path_dx, receiver->path_dy, delay);
+    const int32_t rx = static_cast<int32_t>((static_cast<int64_t>(receiver->x) * 65536 + pdx * before) >> 16);
+    const int32_t ry = static_cast<int32_t>((static_cast<int64_t>(receiver->y) * 65536 + pdy * before) >> 16);
     uint8_t a = 18;
     // A standing receiver needs no lead, so one reckoning at the flat elevation is enough, however
     // near he is.
@@ -505,7 +521,9 @@
     // the two are refined in turn. Each round starts again from rx and ry, so the leads replace
     // one another and do not add up.
     for (int i = 0; i < 16; ++i) {
-        const int32_t t = lead_time(a, vector_length(dx, dy));
+        const int32_t flight = lead_time(a, vector_length(dx, dy));
+        // Only his run is cut at the boundary; the flight is reckoned anew to the nearer spot.
+        const int32_t t = ticks_inside_boundary(rx, ry, receiver->path_dx, receiver->path_dy, flight);
         dx = rx + static_cast<int32_t>((pdx * t) >> 16) - sx;
         dy = ry + static_cast<int32_t>((pdy * t) >> 16) - sy;
     }
@@ -514,7 +532,9 @@
 
 // Gives the level distance the ball must cover to reach the receiver's catching hands. elevation
 // must be set on entry: a running receiver's lead is reckoned with it, and it is raised to 30 if
-// he starts within 512 of the launch point.
+// he starts within 512 of the launch point. A lead that would end outside the boundary is cut to
+// the last tick of his run that leaves his hands inside it, as pass_flight_time cuts the run it
+// times.
 void receiver_lead(PlayerSlot* thrower, PlayerSlot* receiver, int16_t* elevation, int32_t* dx, int32_t* dy)
 {
     int32_t p[3];
@@ -535,7 +555,9 @@
     int32_t ddx = px - ball_state.launch_x, ddy = py - ball_state.launch_y;
     if (vector_length(ddx, ddy) < 512) *elevation = 30;
     for (int i = 0; i < 16; ++i) {
-        const int32_t t = lead_time(static_cast<uint8_t>(*elevation), vector_length(ddx, ddy));
+        const int32_t flight = lead_time(static_cast<uint8_t>(*elevation), vector_length(ddx, ddy));
+        // His hands are tested and not his feet, as the ball is aimed at them.
+        const int32_t t = ticks_inside_boundary(px, py, vx, vy, flight);
         ddx = static_cast<int16_t>(px + vx * t) - ball_state.launch_x;
         ddy = static_cast<int16_t>(py + vy * t) - ball_state.launch_y;
     }
